The Point_scan test for an alignment results file that cannot be read only looks after an older text report. A run also has a .vcf file beside that report, and the test would still pass if the failed run deleted an older one. It also never tries the failure when no earlier report exists, so a stray empty report would go unnoticed. Please have the tests pin down both situations, because a user could otherwise lose good results or mistake leftovers for a finished report.

The read-error test plants one older file, the text report at kReport, points the alignment results name at /proc/self/mem and runs Point_scan. It then expects status 1, the input/output error message, a SNP_results folder that holds just the text report, and that report's old content. The write-error test, however, names two outputs for the same kind of run: the report and a .vcf file next to it. The read-error test therefore covers half of what a user can have in that folder.

The folder listing does catch some mistakes with the .vcf file. If the failed run created one, the listing would hold two names and the comparison would fail. What it cannot catch is a loss. Suppose Point_scan removed an older .vcf file before it started reading. Under the present lines no such file exists beforehand, so the listing is still the single name Anna_snp_cintrons.txt and the test passes. With an older .vcf file planted, the expected listing has two names, the actual one has one, and the test fails as it should.

The second gap is the opposite starting state. The present test always begins with a report in place, so a program that opened the final path in append mode, perhaps to check that it is writable, would leave the text "an older report" intact and pass. On a first run the same program would leave an empty report behind. I want a separate case with no report of that name, in which the failed run has to leave none. Putting it into the existing test would need a second folder and a second run there, and a failure would be harder to place, so a test of its own is clearer even though it repeats a few setup lines.

For the first-run case I put an unrelated report, other_snp_cintrons.txt, into SNP_results. That guarantees that the folder exists when it is listed, and it avoids relying on what ScratchFolder does with a folder nobody has written to, which I would otherwise have to check. It also gives the listing a definite expected value, the one name other_snp_cintrons.txt. Any temporary file, partial report or .vcf file left behind makes that comparison fail, and reading the file back shows that the failed run did not alter its neighbour.

Once two names are expected, their order matters. A directory listing has no guaranteed order, and folder.list may or may not sort its result, so I sort the names in the test before comparing them. That needs the algorithm header. I prefer this to checking only that there are two entries, because a mismatch then prints the actual names. The .vcf path is now needed in both tests, so it becomes a constant beside kReport, and the write-error test receives the same path as before.

The checks on status, error text and the end of standard output stay as they are, and the new case repeats them so that it cannot pass because of some other failure. The new expectations should hold for the program as it stands: check_write_errors already demands that a failed write leaves an older file alone and no temporary file beside it, and a read error probably goes through the same cleanup. I leave the inputs of the existing read-error run unchanged apart from the extra older file, since further input files could change which messages appear first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 using testing::ScratchFolder;
 
 const std::string kReport = "Desktop/vesmar/SNP_results/Anna_snp_cintrons.txt";
+// The .vcf file that belongs to the same report.
+const std::string kVcfReport = "Desktop/vesmar/SNP_results/Anna_snp_cintrons.vcf";
 
 TEST(PointScanWriteError, AReportThatCannotBeWrittenLeavesTheOlderOne) {
   testing::check_write_errors({POINT_SCAN_BINARY,
@@ -34,7 +37,7 @@
                                  folder.write("Desktop/vesmar/Feature_locations/chromosomes.txt", "I\t0\t150\n");
                                },
                                "3 2 Anna run1.txt i\n",
-                               {kReport, "Desktop/vesmar/SNP_results/Anna_snp_cintrons.vcf"}, "Point_scan",
+                               {kReport, kVcfReport}, "Point_scan",
                                "Checking hits in exon range\n[PAUSE]\n", "Checking hits in exon range\n"});
 }
 
@@ -45,13 +48,34 @@
   ScratchFolder folder;
   folder.write("Desktop/vesmar/Feature_locations/cintrons.txt", "intron1\n0\n200\nI\n1\n");
   folder.write(kReport, "an older report\n");
+  folder.write(kVcfReport, "an older vcf file\n");
   ASSERT_EQ(::symlink("/proc/self/mem", folder.path("Desktop/vesmar/Alignment_results/mem").c_str()), 0);
   const ProgramRun run = testing::run_program(POINT_SCAN_BINARY, folder, "3 2 Anna mem i\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "Point_scan: cannot read Desktop/vesmar/Alignment_results/mem: Input/output error\n");
   EXPECT_TRUE(run.out.ends_with("Checking wt/mut scores...\n")) << run.out;
-  EXPECT_EQ(folder.list("Desktop/vesmar/SNP_results"), std::vector<std::string>{"Anna_snp_cintrons.txt"});
+  // Both older files are still there, and no temporary file beside them.
+  std::vector<std::string> reports = folder.list("Desktop/vesmar/SNP_results");
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (std::vector<std::string>{"Anna_snp_cintrons.txt", "Anna_snp_cintrons.vcf"}));
   EXPECT_EQ(folder.read(kReport), "an older report\n");
+  EXPECT_EQ(folder.read(kVcfReport), "an older vcf file\n");
+}
+
+TEST(PointScanWriteError, AnAlignmentFileThatCannotBeReadLeavesNoNewReport) {
+  // Without an older report of this name the failed run leaves none, not even
+  // an empty one; a report of another name beside it stays as it was.
+  const std::string other_report = "Desktop/vesmar/SNP_results/other_snp_cintrons.txt";
+  ScratchFolder folder;
+  folder.write("Desktop/vesmar/Feature_locations/cintrons.txt", "intron1\n0\n200\nI\n1\n");
+  folder.write(other_report, "another report\n");
+  ASSERT_EQ(::symlink("/proc/self/mem", folder.path("Desktop/vesmar/Alignment_results/mem").c_str()), 0);
+  const ProgramRun run = testing::run_program(POINT_SCAN_BINARY, folder, "3 2 Anna mem i\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "Point_scan: cannot read Desktop/vesmar/Alignment_results/mem: Input/output error\n");
+  EXPECT_TRUE(run.out.ends_with("Checking wt/mut scores...\n")) << run.out;
+  EXPECT_EQ(folder.list("Desktop/vesmar/SNP_results"), std::vector<std::string>{"other_snp_cintrons.txt"});
+  EXPECT_EQ(folder.read(other_report), "another report\n");
 }
 
 }  // namespace
